While a test runs, the terminal shows its headline and then each new percentage, but gives no sense of time. A long sweep that has reached 45% looks the same after three minutes as after an hour, so the user cannot judge how fast the drive is or whether to keep waiting. When standard error is a terminal, each percentage should also say how long the test had been running when it was reached, counted from the headline. When standard error goes to a file or a pipe, the progress lines must stay exactly as they are.

The view takes its text straight from the results list. When the line at `kHeadlineLine` arrives and is accepted as a headline, `OnLineAdded` calls `Keep(TRUE, line)`. When a percentage arrives that is not empty and differs from `m_lastKept`, it calls `Keep(FALSE, line)`. No time is recorded at either point, so whatever reaches the terminal can only repeat the list's own words. That is the whole cause of the gap: the moment the test starts is known here, but it is thrown away.

Elapsed time is the figure I want, not an estimate of the time left. The passes of a sweep grow from 128 to 1024 sectors, so equal steps in the percentage probably do not take equal time. A straight-line projection could therefore be badly wrong early on. Elapsed time needs no assumption about how the percentage is computed, and a user who sees it beside the percentage can draw their own conclusion.

The clock starts at the headline, not in the constructor. The constructor only begins to hear the list, and an unknown amount of time may pass before the test announces itself. So the headline branch stores `GetTickCount()` in `g_headlineAt` just before it keeps the headline, and each percentage is measured against that value. Since a percentage is kept only in `Phase::Progress`, and the headline branch is where that phase is set, the start time is always in place before it is read.

The time has to be read when the percentage arrives, not when it is displayed. The view hands its lines from the list's thread to the thread that waits for the test, and several may be queued before they are shown. Stamping them at display time would give queued percentages nearly the same time, and a late one at that. Composing the text in `OnLineAdded` fixes the time at the moment the percentage is reached. It also means the queue can go on carrying plain text, so the class declaration does not need to change.

That leaves the question of where the new state lives. The file already has `g_hearing`, because a hook procedure gets no context and only one view hears at a time. The start tick and the decision whether to show times belong to that same single view, so I put them beside it. `g_headlineAt` is written and read only in `OnLineAdded`, on the list's thread, and so needs no lock. `g_tellsElapsed` is set in the constructor before `SetWinEventHook` is called, so it is settled before the first event can arrive.

Limiting this to a terminal matters for compatibility. `CConsole::Status` replaces the line in place on a terminal but prints a line of its own elsewhere, so a redirected run leaves every percentage in a file that someone may compare or parse. Asking `ErrorIsTerminal()` separates the two cases, and with a false answer `Keep` receives the same `line` as now. I ask once in the constructor, so that the hook procedure does not have to consult the console on the worker's thread.

The comparison with `m_lastKept` must keep using the list's own text. If I stored the decorated text there, the same percentage added again a second later would look different and be kept again. With `m_lastKept = line` left alone, a repeated percentage is still dropped, and the passage of time alone produces no new status. The consequence is that the time moves only when the percentage does, which fits a view that is driven entirely by changes to the list.

Take a percentage that arrives 203,400 ms after the headline, with the list holding "Percent complete:  45%". Today exactly that text is kept. With the change, a terminal run divides by 1000 to get 203 whole seconds and keeps "Percent complete:  45%  (3:23 elapsed)", while a piped run still keeps the bare percentage. At 3,725,000 ms the total is 3725 seconds, or 62 full minutes, so the hours form applies and the suffix reads "(1:02:05 elapsed)".

The format deserves some care because status lines overwrite one another. With "m:ss" below an hour and "h:mm:ss" from an hour on, the text never gets shorter as time passes: 9:59 becomes 10:00, and 59:59 becomes 1:00:00. A percentage reached within the first second reads 0:00, which is true and needs no special case. `GetTickCount` returns an unsigned 32-bit value, so the subtraction still gives the right difference if the counter wraps once during a test.

A test should pin down both kinds of output. With standard error on a pipe, the headline and percentages must match the list's text exactly, with no suffix. With a terminal, each percentage should start with the list's text and end in a bracketed time, which is best matched by pattern because the seconds vary. Adding the same percentage twice should still yield one status. Any existing check that runs against a pseudo-terminal and compares whole progress lines still has to be looked for, since that is the one place where the output differs.

@@ -10,8 +10,17 @@
 constexpr UINT kHeadlineLine = 0;
 constexpr UINT kProgressLine = 1;
 
+constexpr DWORD kMillisecondsPerSecond = 1000;
+constexpr DWORD kSecondsPerMinute = 60;
+constexpr DWORD kMinutesPerHour = 60;
+
 // The one view that hears now: a hook procedure is told no context of its own.
 CProgressView* g_hearing = nullptr;
+// Whether that view's percentages tell the time elapsed: on a terminal only, so
+// that a file or a pipe gets the list's own lines. Settled before it hears.
+BOOL g_tellsElapsed = FALSE;
+// The tick count when its test's headline came; on the list's thread only.
+DWORD g_headlineAt = 0;
 
 BOOL StartsWith(const CString& text, LPCSTR prefix) {
     return std::string(static_cast<LPCSTR>(text)).rfind(prefix, 0) == 0;
@@ -29,10 +38,34 @@
     return TRUE;
 }
 
+// A time in whole seconds as "m:ss" or, from an hour on, "h:mm:ss". As the time
+// grows the text never gets shorter, which suits a line replaced in place.
+CString ElapsedText(DWORD seconds) {
+    const DWORD minutes = seconds / kSecondsPerMinute;
+    CString text;
+    if (minutes < kMinutesPerHour) {
+        text.Format("%u:%02u", minutes, seconds % kSecondsPerMinute);
+    } else {
+        text.Format("%u:%02u:%02u", minutes / kMinutesPerHour, minutes % kMinutesPerHour,
+                    seconds % kSecondsPerMinute);
+    }
+    return text;
+}
+
+// `line` and, after it, the time from the tick count `since` until now. The
+// unsigned difference is right even if the count has wrapped once in between.
+CString WithElapsed(const CString& line, DWORD since) {
+    const DWORD seconds = (GetTickCount() - since) / kMillisecondsPerSecond;
+    CString text;
+    text.Format("%s  (%s elapsed)", static_cast<LPCSTR>(line), static_cast<LPCSTR>(ElapsedText(seconds)));
+    return text;
+}
+
 }  // namespace
 
 CProgressView::CProgressView(HWND list) : m_list(list), m_changed(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
     InitializeCriticalSection(&m_lock);
+    g_tellsElapsed = TheConsole().ErrorIsTerminal();
     g_hearing = this;
     m_hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_REORDER, nullptr, OnListEvent, GetCurrentProcessId(), 0,
                              WINEVENT_INCONTEXT);
@@ -55,7 +88,8 @@
 }
 
 // While a test runs the list holds its headline and, under it, the percentage,
-// which each step replaces.
+// which each step replaces. The time elapsed is taken here, as a percentage is
+// reached: it may wait a while before it is shown.
 void CProgressView::OnLineAdded(int index) {
     if (m_phase == Phase::Done || index > static_cast<int>(kProgressLine)) return;
     CString line;
@@ -63,11 +97,15 @@
     if (index == static_cast<int>(kHeadlineLine)) {
         const BOOL headline = m_phase == Phase::AwaitingHeadline && StartsWith(line, sweep_log::kHeadlineStart);
         m_phase = headline ? Phase::Progress : Phase::Done;
-        if (headline) Keep(TRUE, line);
+        if (headline) {
+            g_headlineAt = GetTickCount();
+            Keep(TRUE, line);
+        }
         return;
     }
     if (m_phase == Phase::Progress && line.GetLength() > 0 && !(line == m_lastKept)) {
-        Keep(FALSE, line);
+        Keep(FALSE, g_tellsElapsed ? WithElapsed(line, g_headlineAt) : line);
+        // The list's own text: a later time alone makes no new percentage.
         m_lastKept = line;
     }
 }
